The Set Precision dialog asks the user to pick a notation, a number of decimal places and commas, but gives no hint of what those choices do to a number. To find out, the user has to press OK, look at the results and open the dialog again. Resting the mouse on a notation button should show an example number written that way, with the places and commas currently set in the dialog. Where a notation depends on the places and OK would refuse the places entered, no example should appear. What OK accepts, stores and reports must stay as it is.

The dialog moves three settings between m_precision and its controls: the notation type, the commas flag and the places. DoDataExchange fills the controls from the record, and with save set it reads them back and checks them. Nothing in that exchange shows the user what a combination of settings looks like. The record is meant to be used only after OK, so the effect of a choice becomes visible only once the dialog has closed.

The program already has one function that turns a value into text under a notation, a number of places and a commas flag: FormatNumber in core/number_format.h. All numbers the calculator shows are made by it, so an example produced by the same call cannot disagree with the real results. I therefore need no formatting rules in the dialog, only a fixed value to pass in. I take 12345.6789, because it is large enough for a thousands separator and has enough decimals for the places to matter.

The next question is where the example goes. A visible label would be the obvious choice, but the controls come from a dialog template with fixed rectangles, so a new control belongs in that template and not in this class. A tooltip on each notation button needs no room. It also lets the user compare the three notations by moving the mouse, without selecting any of them. The tooltip holds just the number, so it adds no text that has to be translated.

The examples have to follow the controls and not m_precision, because the record still holds the old values while the user is typing. ShowSamples therefore reads the places field and the commas box directly and writes only tooltips. It leaves m_precision alone, so the rule that the record is filled through DoDataExchange still holds. Both accessors it needs, PlacesEdit and Item, are public, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

The examples must also agree with OK about which places are acceptable. Today that decision sits inside DoDataExchange: the text is trimmed and converted with toInt, and then compared with kMinDialogPlaces and kMaxDialogPlaces. Copying those lines into the example code would create two versions of the rule that could drift apart. I move the conversion into ReadPlaces, which returns a std::optional<int>, and the comparison into AcceptsPlaces, and DoDataExchange calls both. The conversion and the bounds stay the same, 0 and 10 inclusive.

The order of the steps in the save branch matters. A number outside the range is currently stored in m_precision.m_nPlaces before it is refused, and the comment there says so. I keep the assignment between the two checks. A typed 12 is therefore still stored and still refused with the range message, and a text that is not an integer still returns before the assignment.

Auto needs separate treatment. The places are documented as the digits after the point for Scientific and Fixed, so an unusable text in the places field says nothing about how Auto looks. SampleText passes 0 places for Auto and always returns an example for it. For the other two notations it returns an empty string when the places are missing or out of range, and an empty tooltip means Qt shows none. I prefer that to showing an example with clamped places, because it would present a setting that OK refuses.

As a concrete case, suppose the field holds "2" and the commas box is clear. At present no notation button gets any example from this class. With the change, the tooltip of the Fixed button is FormatNumber(12345.6789, PrecisionType::Fixed, 2, false), which is probably "12345.68". Checking the commas box raises toggled and the same call runs with true, probably giving "12,345.68". The Scientific button gets its own text from the same places and the same flag.

Now suppose the user types "2.5". The conversion fails today and OK answers "Enter an integer.", and that remains so. In the new code ReadPlaces returns std::nullopt for the same text, so the Scientific and Fixed tooltips become empty while Auto keeps its example. With "12" the conversion succeeds but AcceptsPlaces returns false, so the tooltips are again empty for those two notations. The text " 4 " is trimmed and read as 4 in both the check and the example.

For updates I connect textChanged of the places field and toggled of the commas box. I choose textChanged over the field's own userEdited signal because userEdited is raised only for the user's changes, and the arrows probably write the field as the program does. Choosing another notation needs no update, since each button always describes its own notation. I also call ShowSamples once after DoDataExchange has filled the controls, so the examples are right when the dialog opens even if filling changed neither control. A tooltip already on screen does not change its text, but the next hover shows the current one.

One side effect is worth knowing. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can offer the example as well. The accessible name comes from elsewhere, so the names that the accessibility tests compare should not be affected. Callers of the dialog still set m_precision, run it and take the record back after OK, and nothing in that sequence changes.

A test should set Fixed with 2 places, call OnInitDialog and compare the tooltip of each notation button with the result of FormatNumber for 12345.6789, which avoids hard-coding the format. It should then check the commas box, step the arrows, and compare again after each action. Setting the field to "two", to an empty text and to "12" should leave the Scientific and Fixed tooltips empty and the Auto tooltip filled. Setting it to "10" should bring all three back, since 10 is still accepted. Finally, the test should confirm that m_precision does not change while the examples do.

@@ -2,13 +2,17 @@
  * Lets the user edit m_precision through radio buttons, a check box and a number field. All
  * traffic between the record and the controls runs through DoDataExchange, which fills the
  * controls in one direction and reads and checks them in the other. The click handlers only switch
- * the places field and its arrows on or off.
+ * the places field and its arrows on or off. The tooltip of each notation button shows a sample
+ * number in that notation, with the places and commas that the controls hold at the moment.
  */
 #include "window/precision_dlg.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include "core/number_format.h"
 #include "platform/edit.h"
 #include "platform/message_box.h"
 #include "platform/updown.h"
@@ -30,6 +34,54 @@
 constexpr int kMaxDialogPlaces = 10;
 constexpr int kMaxArrowPlaces = 6;
 
+// The number shown as a sample: large enough for a thousands separator, and with enough decimals
+// for the places to make a difference.
+constexpr double kSampleValue = 12345.6789;
+
+// Each notation button with the notation it selects.
+struct NotationButton {
+    int m_nId;
+    PrecisionType m_nType;
+};
+
+constexpr NotationButton kNotationButtons[] = {
+    {kAuto, PrecisionType::Auto},
+    {kScientific, PrecisionType::Scientific},
+    {kFixed, PrecisionType::Fixed},
+};
+
+// The integer in the places field, if it holds one: an empty text or "2.5" gives nothing, while
+// " 4 " is read as 4. The range is not checked here.
+std::optional<int> ReadPlaces(const platform::CEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether OK takes this many places.
+constexpr bool AcceptsPlaces(int places) {
+    return places >= kMinDialogPlaces && places <= kMaxDialogPlaces;
+}
+
+// The sample in the given notation. Auto does not use the places, so it always has a sample; the
+// other notations have none while OK would refuse the places.
+QString SampleText(PrecisionType type, std::optional<int> places, bool commas) {
+    const bool usesPlaces = type != PrecisionType::Auto;
+    if (usesPlaces && !(places && AcceptsPlaces(*places)))
+        return QString();
+    return QString::fromStdString(
+        FormatNumber(kSampleValue, type, usesPlaces ? *places : 0, commas));
+}
+
+// Writes the samples from what the controls hold now; m_precision is neither read nor changed.
+void ShowSamples(const CPrecisionDlg& dlg) {
+    const std::optional<int> places = ReadPlaces(dlg.PlacesEdit());
+    const bool commas = dlg.Item<QAbstractButton>(kCommas)->isChecked();
+    for (const NotationButton& button : kNotationButtons)
+        dlg.Item<QAbstractButton>(button.m_nId)
+            ->setToolTip(SampleText(button.m_nType, places, commas));
+}
+
 } // namespace
 
 CPrecisionDlg::CPrecisionDlg(QWidget* parent) : CDialog(res::kIddPrecision, parent) {
@@ -39,6 +91,11 @@
     for (int id : {kScientific, kFixed})
         connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 &CPrecisionDlg::OnScientificOrFixed);
+    // The samples follow the places and the commas. The chosen notation does not matter to them,
+    // as every button shows its own.
+    const auto showSamples = [this] { ShowSamples(*this); };
+    connect(&PlacesEdit(), &QLineEdit::textChanged, this, showSamples);
+    connect(Item<QAbstractButton>(kCommas), &QAbstractButton::toggled, this, showSamples);
 }
 
 platform::CEdit& CPrecisionDlg::PlacesEdit() const {
@@ -78,6 +135,8 @@
         SetRadioIndex(kAuto, static_cast<int>(m_precision.m_nType));
         commas->setChecked(m_precision.m_bCommas);
         places.SetText(QString::number(m_precision.m_nPlaces));
+        // Also when neither control changed, and so raised no signal.
+        ShowSamples(*this);
         return true;
     }
 
@@ -89,15 +148,13 @@
         places.selectAll();
         return false;
     };
-    bool ok = false;
-    // An empty text or "2.5" fails here, while " 4 " is read as 4.
-    const int value = places.text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = ReadPlaces(places);
+    if (!value)
         return fail(QCoreApplication::translate("Messages", "Enter an integer."));
     // Stored before the range check: a typed 12 is refused yet stays in m_precision, beside the
     // type and commas read above, so a caller may use the record only after OK.
-    m_precision.m_nPlaces = value;
-    if (value < kMinDialogPlaces || value > kMaxDialogPlaces)
+    m_precision.m_nPlaces = *value;
+    if (!AcceptsPlaces(*value))
         //: %1 and %2 are the fewest and the most decimal places.
         return fail(QCoreApplication::translate("Messages", "Enter an integer between %1 and %2.")
                         .arg(kMinDialogPlaces)
